The key tests for the chart view leave gaps around ending a text edit and deleting with the keyboard. Delete is not tried on a three-byte or four-byte character. Enter on an empty edit and Escape on an edit with text are not checked either, nor is deleting a selected drawing with Delete, or with Backspace when no edit is open. A regression there would lose a user's drawing or leave broken text behind without any test failing. Please cover these cases, and confirm that the first Escape really closes the edit. The chart's behaviour must stay as it is.

The keys that end a text edit or delete something are the ones where a mistake costs the user a drawing, so I want their outcomes pinned more tightly. The view's declared contract says that there is no caret, that both deletes remove from the end, and that a text drawing whose edit ends without text is removed. The present cases check parts of this, but they leave several combinations of key and state open. Since the behaviour is already specified, this is purely a matter of adding cases, and the production code does not change.

The first gap is character width. After the delete press in the typing test the text is "aB ", and the test moves straight on to control keys. Nothing there shows that delete removes a long UTF-8 sequence as one character. I type a three-byte character and a four-byte character in turn, and I check the text after typing and again after delete. With "\xE2\x82\xAC" the text becomes "aB " plus those three bytes, and one delete must bring it back to "aB ". An implementation that cut a single byte would leave "\xE2\x82" at the end, and one that always cut two bytes would leave "\xE2". Both mistakes fail the comparison.

The second gap is how an edit closes. Two facts matter: which key closes it, and whether any text is present. Escape on an empty edit is already checked in the escape test, where the drawing is gone after the first press. I add the opposite pairing, escape with text, and also enter without text. For enter on "" I expect TYPED, no edit target and a null lookup. For escape after typing "a" I expect TYPED, no edit target and a drawing that still holds "a". A change that made escape discard the text, or made enter keep empty drawings, would then be caught.

In the escape-with-text case I type the letter through on_key_down instead of starting the edit with text already in it. This way the edit has really changed before it closes, which is the situation a user is in. I also send one more letter afterwards and expect PASSED with the text still "a". That shows the closed edit no longer takes keys, which the missing target alone only suggests. The lookup is asserted to be non-null before the text is read, because text_of dereferences the drawing, and a missing drawing should give a clean failure instead of a crash.

The third gap is deletion of the selection. The existing test covers backspace on an empty edit, and it expects CONSUMED and a missing line. I add a small table with delete in an empty edit, delete without an edit, and backspace without an edit. Each row restores the same kind of trend line, selects it, presses the key, and expects CONSUMED and a null lookup. For the row that pairs "delete" with an open empty edit, the return value must be CONSUMED and not TYPED, because the text has no character to give up.

I considered turning the existing backspace test into a loop over both keys. Its name and its comment speak of backspace on an empty edit, though, so the loop would need a new name, and anything that selects the test by its name would stop finding it. A separate test keeps the old one intact, and a trace message for each row says which key and which state failed.

I deliberately do not check what happens to the empty text drawing when delete removes the selected line. The contract suggests that it probably goes away too, but that is a side effect of ending the edit and not the subject of this test. I also leave out a selected line combined with an edit that still holds text, because how selecting a drawing affects an open edit would have to be checked first.

Finally, the escape test gets one more expectation between its two presses: the edit target must be empty. At present the first press is followed only by the check that the drawing is gone, and a stale target pointing at a removed drawing would be an unpleasant state. The second press already returns CONSUMED and not TYPED, which fits with the edit being closed, so the new check states directly what that result implies.

@@ -88,6 +88,14 @@
   EXPECT_EQ(view.on_key_down(key("delete")), TYPED);
   EXPECT_EQ(text_of(view, id), "aB ");
 
+  // Longer characters go as a whole too: one of three bytes, then one of four.
+  for (const char* wide : {"\xE2\x82\xAC", "\xF0\x9F\x93\x88"}) {
+    EXPECT_EQ(view.on_key_down(key("e", wide)), TYPED);
+    EXPECT_EQ(text_of(view, id), std::string("aB ") + wide);
+    EXPECT_EQ(view.on_key_down(key("delete")), TYPED);
+    EXPECT_EQ(text_of(view, id), "aB ");
+  }
+
   // Control keys and unprintable characters are not typed.
   EXPECT_EQ(view.on_key_down(key("a", "a", CONTROL)), PASSED);
   EXPECT_EQ(view.on_key_down(key("tab", "\t")), PASSED);
@@ -104,6 +112,26 @@
   EXPECT_EQ(view.on_key_down(key("enter")), TYPED);
   EXPECT_FALSE(view.engine.text_edit_target().has_value());
   EXPECT_EQ(text_of(view, id), "aB ");
+}
+
+// Whichever key closes the edit, the text decides whether the drawing stays. Escape without text
+// is part of EscapeEndsEveryGesture.
+TEST(ChartViewKeys, ClosingAnEditKeepsTheDrawingOnlyWithText) {
+  LumetraChartView blank = view_with_bars();
+  const std::uint32_t removed = edit_text(blank, "");
+  EXPECT_EQ(blank.on_key_down(key("enter")), TYPED);
+  EXPECT_FALSE(blank.engine.text_edit_target().has_value());
+  EXPECT_EQ(blank.engine.find_drawing(removed), nullptr);
+
+  LumetraChartView written = view_with_bars();
+  const std::uint32_t kept = edit_text(written, "");
+  EXPECT_EQ(written.on_key_down(key("a", "a")), TYPED);
+  EXPECT_EQ(written.on_key_down(key("escape")), TYPED);
+  EXPECT_FALSE(written.engine.text_edit_target().has_value());
+  ASSERT_NE(written.engine.find_drawing(kept), nullptr);
+  // The closed edit takes no more letters.
+  EXPECT_EQ(written.on_key_down(key("b", "b")), PASSED);
+  EXPECT_EQ(text_of(written, kept), "a");
 }
 
 // With no character left to remove, backspace falls through to the selection. The result is then
@@ -119,6 +147,27 @@
   view.engine.select_drawing(line);
   EXPECT_EQ(view.on_key_down(key("backspace")), CONSUMED);
   EXPECT_EQ(view.engine.find_drawing(line), nullptr);
+}
+
+// The other ways to the same deletion: the delete key, and either key with no edit open.
+TEST(ChartViewKeys, DeletionKeysRemoveTheSelectedDrawing) {
+  struct Case {
+    const char* name;
+    bool editing;
+  };
+  const Case cases[] = {{"delete", true}, {"delete", false}, {"backspace", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.editing ? " in an empty edit" : " without an edit"));
+    LumetraChartView view = view_with_bars();
+    const auto [ok, line] =
+        view.engine.restore_drawing(DrawingKind::trend_line, 0, {{1.0, 10.0}, {3.0, 11.0}}, "{}");
+    ASSERT_TRUE(ok);
+    if (c.editing)
+      edit_text(view, "");
+    view.engine.select_drawing(line);
+    EXPECT_EQ(view.on_key_down(key(c.name)), CONSUMED);
+    EXPECT_EQ(view.engine.find_drawing(line), nullptr);
+  }
 }
 
 TEST(ChartViewKeys, NavigationKeysMoveTheTimeAxis) {
@@ -202,6 +251,7 @@
   view.engine.place_pointer(lumetracharts::engine::PointerPoint{5.0, 5.0});
   EXPECT_EQ(view.on_key_down(key("escape")), TYPED);
   EXPECT_EQ(view.engine.find_drawing(id), nullptr);
+  EXPECT_FALSE(view.engine.text_edit_target().has_value());
   EXPECT_EQ(view.on_key_down(key("escape")), CONSUMED);
   EXPECT_EQ(view.active_tool, 0);
   EXPECT_FALSE(view.pending_brush_sample.has_value());
